Bound event handlers ignore their arguments when the operation is looked up. If a component type registers several operations under one name, the first one is called, so a handler meant for another one fails each time the event is raised. A handler whose arguments suit no operation of that name also loads silently, and the mistake appears only in the log once somebody clicks.

Handlers should reach the operation that suits the values they pass, including values the event raises. Unsuitable bound arguments should give a warning while the scene loads. Handlers that work today must keep calling the same operation.

In `Event::invoke` the operation is found with `target->type().findMethod(b.methodName)`, and only afterwards does the call choose between `eventArgs` and `b.args`. The lookup therefore never knows what is about to be passed. `findMethod` is documented to return the first operation of that name, own before inherited, without considering parameter types. The count of arguments must match the operation exactly, so a second operation with the same name cannot be reached from a scene file at all.

Take a type that registers `NextPart` twice, first with one `int` parameter and then with none. A handler with empty `args` gets the `int` version today, the call throws because one argument is expected and none is given, and the catch block logs the failure. The version without parameters would have been right. With the arguments taking part in the lookup, the first version is passed over because its parameter list has one entry against zero arguments, and the second one is called.

Dynamic handlers have the same problem with kinds instead of counts. A slider raises one floating-point value, for example 0.7. If the target has an operation taking `int` registered before one of the same name taking `float`, the present lookup picks the `int` one, which refuses 0.7 because it has a fraction. Under the new rule `std::trunc(0.7)` is 0, which differs from 0.7, so the `int` version does not fit and the `float` version runs. This is why counting arguments alone is not enough.

`MethodInfo` already carries `parameterTypes`, the codec type name of each parameter, so the information needed is there. I write a small predicate, `parameterMayTake`, that answers for one type name and one `Value`, following the codecs: a `bool` takes a bool or a number, a `color` takes an array of three or four entries, an array type takes null or an array. `findFitting` then walks the type and its bases in the same order as `findMethod` and returns the first operation of that name whose parameters all fit.

The predicate has to lean towards yes. If it wrongly refused an argument that the codec accepts, a handler that works today could move to a different operation. If it wrongly accepts one, the call merely throws as it would have done before. So any type name without a rule, such as an object, an asset or a struct, takes anything, and for vectors I compare only the length of the array and not its elements. An integer too large for the parameter also passes the predicate and is left to the codec.

That leniency, together with the unchanged search order, is what protects existing scenes. When the first operation of a name accepts the arguments today, it also fits under the predicate, and since it comes first it is still the one chosen. One consequence deserves attention: with the `int` and `float` pair above, a slider value of exactly 1.0 fits `int` and goes there, just as it does now. Somebody who wants every value to reach the `float` version has to register that one first.

Trying each candidate's `invoke` until one does not throw would avoid the predicate, but it is the wrong tool. An operation can throw from its own body after it has already changed something, and moving on to another candidate would then run two operations for one click. Changing `findMethod` itself is no better, because its contract says that parameter types are not considered and other code probably relies on that. The choice belongs in the event code, where the arguments are known.

When nothing fits, `invoke` falls back to `findMethod` and calls that operation anyway. It looks odd to call something that is expected to fail, but the resulting exception already describes the mismatch, and the catch block logs it with the type, the method and the path of the target. Skipping the handler would turn a logged failure into silence. A name that the target's type lacks altogether still ends in `continue`.

On the loading side, `decode` checks only that some operation of the name exists on the type named in the file, and then sets the target. For a handler that is not dynamic, `b.args` is complete at that moment, so the same `findFitting` can be asked there. If it finds nothing, `context->warn` names the type, the operation and the kinds of the arguments given, through a small `argumentKinds` helper. I pass `component->type()` rather than `typeInfo`, because `invoke` looks on the actual type, and a derived type may register an operation that fits where the named one has none.

The warning must not change the binding. The target is still set and the handler keeps its place, so raising the event produces the same logged error as before. Throwing a `ValueError` instead would refuse a whole scene over a button that today loads and merely does nothing useful. Dynamic handlers are left out of this check because the values they receive are not known until the event is raised, and guessing them would produce false warnings.

One case changes that may surprise. If a derived type registers an operation with one parameter and its base registers the same name with none, a handler with empty arguments used to fail on the derived one, and it now reaches the base one. I think that is what a scene author would expect, since the base operation is public under that name too. The comment on the lookup in `invoke` has to follow, because the lookup is no longer by name alone, and the description at the top of the file should mention the rule.

Tests should register two operations of one name that differ in count, and two that differ in kind, and check which one runs for bound and for dynamic handlers. A further case should have two operations that both accept the value and pin that the first registered one still runs. For loading, a handler with a string for a `float` parameter should give one warning, keep its target, and still log an error when raised. The same handler with `dynamic` set should load without that warning.

@@ -2,11 +2,17 @@
  * Raises an event's handlers and converts the bound ones to and from Values. Decoding builds one
  * binding per entry and sets its target only when the object, the component type and the method
  * all resolve; invoke skips a binding without a target. Run-time listeners sit in a separate list
- * keyed by id and are not part of the encoded form.
+ * keyed by id and are not part of the encoded form. Where several operations share a name, the
+ * arguments decide which one a handler calls: the first that fits them. Decoding warns when the
+ * bound arguments fit none.
  */
 #include "engine/core/event.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -14,18 +20,62 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a parameter with this type name may take the argument. The rules follow the FieldCodec
+// of each type. A name without a rule here (an object, an asset, a struct) takes anything, and the
+// codec decides during the call.
+bool parameterMayTake(std::string_view parameterType, const Value& arg) {
+    const auto arrayOf = [&arg](std::size_t count) { return arg.isArray() && arg.asArray().size() == count; };
+    if (parameterType == "bool") return arg.isBool() || arg.isNumber();
+    if (parameterType == "int") return arg.isNumber() && std::trunc(arg.asNumber()) == arg.asNumber();
+    if (parameterType == "float") return arg.isNumber();
+    if (parameterType == "string") return arg.isString();
+    if (parameterType == "vec2") return arrayOf(2);
+    if (parameterType == "vec3" || parameterType == "rotation") return arrayOf(3);
+    if (parameterType == "vec4") return arrayOf(4);
+    if (parameterType == "color") return arrayOf(3) || arrayOf(4);
+    if (parameterType.starts_with("array<")) return arg.isNull() || arg.isArray();
+    return true;
+}
+
+bool argumentsFit(const MethodInfo& method, const ValueArray& args) {
+    if (method.parameterTypes.size() != args.size()) return false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!parameterMayTake(method.parameterTypes[i], args[i])) return false;
+    }
+    return true;
+}
+
+// Searches in the order of TypeInfo::findMethod, own operations before inherited ones, so a first
+// operation that accepts the arguments is always the one returned. Null when none fits.
+const MethodInfo* findFitting(const TypeInfo& type, std::string_view methodName, const ValueArray& args) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            if (m.name == methodName && argumentsFit(m, args)) return &m;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Event::invoke(const ValueArray& eventArgs) const {
     for (const Binding& b : bindings) {
         Component* target = b.target.get();
         if (!target) continue;
-        // The method is looked up by name on the target's actual type, while decode checked it on
-        // the type named in the file.
-        const MethodInfo* method = target->type().findMethod(b.methodName);
+        // A dynamic binding gets the event's own values: a slider raising [0.7] passes [0.7],
+        // while one bound with args [1] passes [1] whatever was raised.
+        const ValueArray& args = b.dynamic ? eventArgs : b.args;
+        // The method is looked up by name and arguments on the target's actual type, while decode
+        // checked the name on the type named in the file.
+        const MethodInfo* method = findFitting(target->type(), b.methodName, args);
+        // When nothing fits, the first operation of that name is called all the same, so that its
+        // complaint about the arguments is logged below.
+        if (!method) method = target->type().findMethod(b.methodName);
         if (!method) continue;
         try {
-            // A dynamic binding gets the event's own values: a slider raising [0.7] passes [0.7],
-            // while one bound with args [1] passes [1] whatever was raised.
-            method->invoke(target, b.dynamic ? eventArgs : b.args);
+            method->invoke(target, args);
         } catch (const std::exception& e) {
             log::error("handler {}.{} on {} failed: {}", b.typeName, b.methodName, target->gameObject().path(), e.what());
         }
@@ -76,6 +126,20 @@
     return Value(std::move(out));
 }
 
+namespace {
+
+// The kinds of the arguments in parentheses, separated by commas, for a warning; "()" for none.
+std::string argumentKinds(const ValueArray& args) {
+    std::string out = "(";
+    for (const Value& arg : args) {
+        if (out.size() > 1) out += ", ";
+        out += arg.kindName();
+    }
+    return out + ")";
+}
+
+}  // namespace
+
 Event FieldCodec<Event>::decode(const Value& v, const ResolveContext* context) {
     Event event;
     if (v.isNull()) return event;
@@ -116,6 +180,13 @@
         } else if (!typeInfo->findMethod(b.methodName)) {
             if (context) context->warn(b.typeName + " has no public operation \"" + b.methodName + "\"; the handler will not run");
         } else {
+            // What a dynamic handler is passed is known only when the event is raised, so just the
+            // bound arguments are checked. The target is set even if they do not fit: invoke then
+            // logs the failure.
+            if (context && !b.dynamic && !findFitting(component->type(), b.methodName, b.args)) {
+                context->warn(b.typeName + " has no public operation \"" + b.methodName + "\" that takes " +
+                              argumentKinds(b.args) + "; the handler will fail");
+            }
             b.target.reset(component);
         }
         event.bindings.push_back(std::move(b));
